Reading the gains of an APEv2 tag copies the key and value of every item it walks into strings, although only the four ReplayGain items matter. A tag with a cover in it therefore has the whole picture copied just to be passed over. The tag's size field is also decoded and checked separately by the length lookup and by the gain reader, so the two could drift apart. Please have the gains read straight from the tag's bytes, and the footer's fields interpreted in one place. Both lookups, and the gains taken from tag items, must give the same results as today.

The walk over an APEv2 tag's items currently collects everything first and chooses afterwards. `gainsOfItems` declares a vector of string pairs, and for each item it builds one `std::string` for the key and another for the value. Only when the loop ends does it hand the vector to `ReplayGains::fromItems`, which compares each key with four names and ignores whatever does not match.

That order is wasteful for the tags where it matters most. Most items in a tag are titles, artists and the like, and one of them may be an embedded cover. Its size is bounded only by the tag, and `apeTagLength` accepts tags up to `apeTagReadLimit`, which is 64 KiB. So reading one short gain text can cost an allocation and a copy of tens of thousands of picture bytes that nobody looks at.

Take a tag with two items: a 40000-byte value under the 17-character key `Cover Art (Front)`, and `replaygain_track_gain` with the text `-6.50 dB`. The first item takes 8 + 17 + 1 + 40000 = 40026 bytes, the second 8 + 21 + 1 + 8 = 38, and the footer 32, so the footer's size field says 40096. Today both items become string pairs, including the 40000 bytes, and the track gain is then picked out as -6.5 dB. With the new lines the cover is only a view that `take` drops, the second item's view is kept, and the gain is still -6.5 dB. `apeTagLength` returns 40096 in both cases.

The footer has a different problem. `footerOf` returns the raw 32 bytes, and each caller interprets them itself. `apeTagLength` and `apeReplayGains` both test for an empty span, both read the size at offset 12, and both compare it with `apeFooterSize`, but in differently shaped conditions. The size's offset and the lower bound therefore exist twice, and a correction to one copy could easily miss the other.

These two problems belong to the same job, which is getting from the tag's bytes to its gains. I want the footer decoded once into meaningful fields, and the items matched as they are walked. The MP3 decoder first calls `apeTagLength` on the end of the file and then `apeReplayGains` on the number of bytes it was told, so the two functions have to agree about the same footer anyway.

For the items, I move the matching out of `ReplayGains::fromItems` into a small class, `GainTexts`. Its `take` receives a key and a text, compares the key with the four names and stores the text in the slot with the same index. Its `gains` passes the slots to `ReplayGain::fromTexts` in pairs, as the end of `fromItems` does now. `gainsOfItems` and `fromItems` both fill a `GainTexts`, so there is still a single definition of which keys count.

A smaller fix would be to test the key inside `gainsOfItems` and only append matching items to the vector. That avoids copying the cover, but every wanted key would then be matched once in the loop and again in `fromItems`, and the wanted items would still be copied. Giving `fromItems` a parameter of views instead would change a public signature that other code depends on. A helper local to this file avoids both drawbacks.

`GainTexts` holds `std::string_view` slots, so lifetime needs care. In `gainsOfItems` the views point into the tag's bytes, and in `fromItems` they point into the strings of the caller's vector. In both functions the `GainTexts` object is local and `gains` is called before returning, while that storage still exists. The resulting `ReplayGains` contains numbers only, so no view escapes. I state the requirement in the class comment, because a later user could otherwise keep such an object for too long.

An untouched slot is now a default-constructed view, whose data pointer is null, where it used to be an empty string. Both represent an empty text, and an empty range is valid input for `std::from_chars`, so a missing gain should still give no gain. That path still deserves a check, since it is the usual one for files without album values.

Duplicates and damage must behave as before. A later item with the same key still replaces an earlier one, because `take` assigns to the slot unconditionally, even when the later text is empty. A key without a NUL, or a value that runs past the items, still makes `gainsOfItems` return an empty result. Views already taken are simply dropped with the local object, so a good gain in front of a damaged item does not leak out.

For the footer, `Footer` now carries the size, the item count and the length of an ID3v1 tag after it, and `footerOf` returns an optional. The lower bound moves into `footerOf`, because a size smaller than the footer itself makes the tag useless to either caller. The upper limit stays in `apeTagLength`. `apeReplayGains` has no such limit today, only the test that the tail holds the whole tag, and moving the limit into the shared function would change what it accepts.

A footer whose size field is 20 shows the bound. At present `apeTagLength` returns 0 because 20 fails its `size >= apeFooterSize` test, and `apeReplayGains` returns nothing through its own `size < apeFooterSize` test. Afterwards `footerOf` returns no footer, and each function reaches the same result from that. With a size of exactly 32 the footer is accepted, the items are an empty span, and the gains are empty, as now.

`sameKey` has to move up along with this, since `GainTexts` calls it and has to be defined before `gainsOfItems`. Its body and its comment about upper-case names stay as they are. The summary comment at the top also needs a correction, because it credits `ReplayGains::fromItems` with picking out the four keys, and that work now happens in `GainTexts` for both routes.

Tests should pin down results rather than copying. I would cover a tag with a large foreign item before a lower-case gain key, a repeated key where the last text wins, and a valid gain followed by an item whose value size runs past the end. For the length I would check size fields of 31, 32, 65536 and 65537, each with and without a following ID3v1 tag: 31 and 65537 give 0, and the other two give the size, plus 128 when the ID3v1 tag is there. A case that passes the same items through `ReplayGains::fromItems` and through a tag would confirm that both routes agree.

@@ -1,8 +1,9 @@
 /*
  * Reads ReplayGain values from tag texts and from an APEv2 tag at a file's end. apeTagLength looks
  * at the last 160 bytes to tell how many bytes the tag takes. apeReplayGains then finds the footer
- * again in those bytes and walks the items. ReplayGains::fromItems picks out the four keys in any
- * case, and fromTexts and checked turn their texts into gains. ReplayGain::factor turns a gain
+ * again in those bytes and walks the items where they lie; footerOf decodes it for both. GainTexts
+ * picks out the four keys in any case, for the tag and for ReplayGains::fromItems alike, and
+ * fromTexts and checked turn their texts into gains. ReplayGain::factor turns a gain
  * into a multiplier held down by the peak.
  */
 #include "decoder/ReplayGain.h"
@@ -44,11 +45,50 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// `wanted` must be upper case, since only `key` is upper-cased, so "replaygain_track_gain" matches
+// "REPLAYGAIN_TRACK_GAIN".
+bool sameKey(std::string_view key, std::string_view wanted)
+{
+    return key.size() == wanted.size() &&
+           std::equal(key.begin(), key.end(), wanted.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// Picks the texts of the four ReplayGain keys out of a tag's items. It keeps views and copies
+// nothing, so the items must outlive it.
+class GainTexts
+{
+public:
+    // Passes over an item with any other key; a later item with the same key replaces an earlier
+    // one.
+    void take(std::string_view key, std::string_view text)
+    {
+        const auto* named = std::ranges::find_if(
+            names, [key](std::string_view wanted) { return sameKey(key, wanted); });
+        if (named != std::end(names))
+            texts[named - names] = text;
+    }
+
+    // A gain left empty gives no gain.
+    ReplayGains gains() const
+    {
+        return {ReplayGain::fromTexts(texts[0], texts[1]),
+                ReplayGain::fromTexts(texts[2], texts[3])};
+    }
+
+private:
+    // Each slot of `texts` matches the name at the same index.
+    static constexpr std::string_view names[4] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+                                                  "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
+    std::string_view texts[4];
+};
+
 // The items of an APEv2 tag (without its header), each a value size, flags, a key ending in
 // a NUL and the value.
 ReplayGains gainsOfItems(std::span<const unsigned char> items, std::uint32_t count)
 {
-    std::vector<std::pair<std::string, std::string>> texts;
+    GainTexts texts;
     // An item needs at least 9 bytes: a 4-byte size, 4 bytes of flags and a key's NUL. The loop
     // stops when the bytes run out, even if the count promises more items.
     for (std::uint32_t item = 0; item < count && items.size() >= 9; ++item) {
@@ -61,32 +101,23 @@
         if (keyEnd == key.end() || valueSize > key.size() - keyLength - 1)
             return {};
         const auto* text = reinterpret_cast<const char*>(key.data());
-        texts.emplace_back(std::string(text, keyLength),
-                           std::string(text + keyLength + 1, valueSize));
+        texts.take({text, keyLength}, {text + keyLength + 1, valueSize});
         items = key.subspan(keyLength + 1 + valueSize);
     }
-    return ReplayGains::fromItems(texts);
-}
-
-// `wanted` must be upper case, since only `key` is upper-cased, so "replaygain_track_gain" matches
-// "REPLAYGAIN_TRACK_GAIN".
-bool sameKey(std::string_view key, std::string_view wanted)
-{
-    return key.size() == wanted.size() &&
-           std::equal(key.begin(), key.end(), wanted.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == b;
-           });
+    return texts.gains();
 }
 
 struct Footer
 {
-    std::span<const unsigned char> bytes; // empty when there is none
-    std::size_t after = 0;                // the bytes of an ID3v1 tag after it
+    std::size_t size = 0;    // the bytes of the items and the footer, not the header before them
+    std::uint32_t count = 0; // the items the tag promises
+    std::size_t after = 0;   // the bytes of an ID3v1 tag after it
 };
 
 // Steps over an ID3v1 tag ("TAG" 128 bytes from the end); the footer is then the 32 bytes before
-// it and must start with "APETAGEX".
-Footer footerOf(std::span<const unsigned char> end)
+// it and must start with "APETAGEX". Nothing when there is none, or when its size is too small to
+// count the footer itself.
+std::optional<Footer> footerOf(std::span<const unsigned char> end)
 {
     std::size_t after = 0;
     if (end.size() >= id3v1TagSize && std::memcmp(end.last(id3v1TagSize).data(), "TAG", 3) == 0)
@@ -96,7 +127,11 @@
     const auto footer = end.first(end.size() - after).last(apeFooterSize);
     if (std::memcmp(footer.data(), "APETAGEX", 8) != 0)
         return {};
-    return {footer, after};
+    // The size is at offset 12 of the footer, the item count at offset 16.
+    const std::size_t size = littleEndian32(footer.subspan(12, 4));
+    if (size < apeFooterSize)
+        return {};
+    return Footer{size, littleEndian32(footer.subspan(16, 4)), after};
 }
 
 } // namespace
@@ -126,27 +161,19 @@
 
 std::size_t apeTagLength(std::span<const unsigned char> end)
 {
-    const auto [footer, after] = footerOf(end);
-    if (footer.empty())
-        return 0;
-    // The size counts the items and the footer, not the header before them.
-    const std::size_t size = littleEndian32(footer.subspan(12, 4));
-    // The size at offset 12 of the footer is accepted only from 32 bytes up to apeTagReadLimit.
-    return size >= apeFooterSize && size <= apeTagReadLimit ? size + after : 0;
+    const std::optional<Footer> footer = footerOf(end);
+    // A tag larger than apeTagReadLimit is passed over.
+    return footer && footer->size <= apeTagReadLimit ? footer->size + footer->after : 0;
 }
 
 ReplayGains apeReplayGains(std::span<const unsigned char> tail)
 {
-    const auto [footer, after] = footerOf(tail);
-    if (footer.empty())
-        return {};
-    const std::size_t size = littleEndian32(footer.subspan(12, 4));
-    // The tail must hold the whole tag. The items are the size's bytes less the footer, and the
-    // item count is at offset 16.
-    if (size < apeFooterSize || size + after > tail.size())
-        return {};
-    return gainsOfItems(tail.first(tail.size() - after).last(size).first(size - apeFooterSize),
-                        littleEndian32(footer.subspan(16, 4)));
+    const std::optional<Footer> footer = footerOf(tail);
+    // The tail must hold the whole tag. The items are the size's bytes less the footer.
+    if (!footer || footer->size + footer->after > tail.size())
+        return {};
+    const auto tag = tail.first(tail.size() - footer->after).last(footer->size);
+    return gainsOfItems(tag.first(footer->size - apeFooterSize), footer->count);
 }
 
 void ReplayGains::complete(const ReplayGains& lower)
@@ -168,16 +195,8 @@
 
 ReplayGains ReplayGains::fromItems(const std::vector<std::pair<std::string, std::string>>& items)
 {
-    // Each slot of `texts` matches the name at the same index; a later item with the same key
-    // replaces an earlier one. A gain left empty gives no gain.
-    std::string texts[4];
-    constexpr std::string_view names[4] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
-                                           "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
-    for (const auto& item : items) {
-        const auto* named = std::ranges::find_if(
-            names, [&item](std::string_view wanted) { return sameKey(item.first, wanted); });
-        if (named != std::end(names))
-            texts[named - names] = item.second;
-    }
-    return {ReplayGain::fromTexts(texts[0], texts[1]), ReplayGain::fromTexts(texts[2], texts[3])};
-}
+    GainTexts texts;
+    for (const auto& item : items)
+        texts.take(item.first, item.second);
+    return texts.gains();
+}
